Synthesize and SynthCostOf each decide for themselves which family of sounds a SynthKind belongs to, and both send any kind they do not list to the tone functions. A kind added to one and forgotten in the other would render as one thing and be costed as another, with no hint from the compiler, although callers rely on the cost to bound a tune before rendering it. Please settle the choice of renderer and cost together, once per kind, with the tone kinds named explicitly so that an omission can be diagnosed. Results for today's kinds must stay the same.

Synthesize and SynthCostOf each contain a switch over recipe.kind. The first names FM, KICK, SNARE, HAT and NOISE and returns the matching renderer's sound. The second names the same five kinds, gives FM its own cost and sends the four percussion kinds to OneShotCost. In both, the default branch takes everything else to the tone functions, RenderTone in one and ToneCost in the other.

The two switches agree today, so no kind is costed wrongly now. The weakness is that the agreement rests on whoever edits them next. SynthCost is meant to be known before anything is rendered, so that a caller can limit the memory and time a tune asks for. The tune parser adds up sample bytes from SynthCostOf(...).frames, and a cost from the wrong family would make that sum meaningless without any visible failure.

The default branches are what would hide such a mistake. Suppose a new percussion kind gets its case in Synthesize but not in SynthCostOf. It would render through its own function and be costed by ToneCost, and the code would compile cleanly. Because a default label handles every value, the usual compiler warning about an enumerator missing from a switch does not fire. SAW, SQUARE, PULSE, TRIANGLE, SINE, ORGAN and BASS rely on that default too, so a reader cannot tell an intended tone kind from a forgotten one.

I want one decision per kind that yields both functions. A small struct, SynthFamily, holds a render pointer and a cost pointer, and FamilyOf returns the pair for a SynthKind. Each entry point then becomes a single call through the pair. A renderer can no longer be assigned to a kind without a cost being written beside it, which is exactly the mistake the two switches allow.

Just listing the seven tone kinds in both existing switches would be a smaller step, and it would let the compiler point out omissions. It would still leave two lists, though, and somebody could satisfy the warning in each of them with functions that do not belong together. An array indexed by the enumerator's value would keep the pairs together, but it would depend on the order of the enumerators and would need its own bounds check. A switch keeps the names next to the functions and has neither problem.

FamilyOf has no default label. The seven tone kinds are listed and break out to a final return of RenderTone and ToneCost. That return also handles a value outside the enumeration, such as one produced by a cast, which the default branches send to the tone functions today, so that case keeps its result. The missing-enumerator diagnostic depends on the build enabling the switch warning, which common warning levels do. Even without it, an unlisted kind would get the tone renderer together with the tone cost, so the two would still match.

Two kinds show that the results stay the same. For HAT, Synthesize calls RenderHat and SynthCostOf calls OneShotCost at present; with FamilyOf, HAT yields the pair RenderHat and OneShotCost, so both entry points make the same calls. For SAW, both present switches fall to their defaults, giving RenderTone and ToneCost. In FamilyOf, SAW matches its own case, breaks, and reaches the return of that same pair. The recipe is passed on by const reference as before.

The struct and FamilyOf belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The pointer types match the declared renderers and cost functions, so no wrappers or new headers are needed. The opening comment says that unlisted kinds go to the tone functions, which would no longer describe how the tone kinds are chosen, so it should describe the shared choice instead. Scaling, loop handling and tuning in MakeXmSample have no part in this and stay as they are.

A useful test would go through every SynthKind with its default parameters and check that the number of frames from Synthesize equals the frames reported by SynthCostOf. That pins the property callers depend on, rather than the shape of the dispatch. It should already hold for today's kinds, given that the cost is described as the frames of the sound, though the renderers themselves would have to confirm it. The test would also catch the one mistake that pairing cannot prevent, which is writing the wrong cost function beside a renderer.

@@ -1,6 +1,6 @@
 /*
- * The synthesiser's entry points: Synthesize and SynthCostOf pick a renderer or cost by recipe
- * kind, with any unlisted kind going to the tone ones. MakeXmSample then scales a rendered sound
+ * The synthesiser's entry points: Synthesize and SynthCostOf take the renderer and the cost of a
+ * recipe's kind as one pair from FamilyOf. MakeXmSample then scales a rendered sound
  * to 97% of full scale, quantises it, keeps its loop only when it fits inside the frames, and
  * tunes it.
  */
@@ -9,38 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A renderer and the cost function that foretells its sound, always chosen together.
+struct SynthFamily {
+  SynthSound (*render)(const SynthRecipe&);
+  SynthCost (*cost)(const SynthRecipe&);
+};
+
+// No default label, so that the compiler can warn about a kind that is missing here.
+SynthFamily FamilyOf(SynthKind kind) {
+  switch (kind) {
+    case SynthKind::SAW:
+    case SynthKind::SQUARE:
+    case SynthKind::PULSE:
+    case SynthKind::TRIANGLE:
+    case SynthKind::SINE:
+    case SynthKind::ORGAN:
+    case SynthKind::BASS:
+      break;
+    case SynthKind::FM:
+      return {RenderFm, FmCost};
+    case SynthKind::KICK:
+      return {RenderKick, OneShotCost};
+    case SynthKind::SNARE:
+      return {RenderSnare, OneShotCost};
+    case SynthKind::HAT:
+      return {RenderHat, OneShotCost};
+    case SynthKind::NOISE:
+      return {RenderNoise, OneShotCost};
+  }
+  // The tone kinds, and any value outside the enumeration.
+  return {RenderTone, ToneCost};
+}
+
+}  // namespace
+
 // Each note step is a semitone from A-4 = 58, so 70 gives 880 Hz.
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 58) / 12.0); }
 
 SynthSound Synthesize(const SynthRecipe& recipe) {
-  switch (recipe.kind) {
-    case SynthKind::FM:
-      return RenderFm(recipe);
-    case SynthKind::KICK:
-      return RenderKick(recipe);
-    case SynthKind::SNARE:
-      return RenderSnare(recipe);
-    case SynthKind::HAT:
-      return RenderHat(recipe);
-    case SynthKind::NOISE:
-      return RenderNoise(recipe);
-    default:
-      return RenderTone(recipe);
-  }
+  return FamilyOf(recipe.kind).render(recipe);
 }
 
 SynthCost SynthCostOf(const SynthRecipe& recipe) {
-  switch (recipe.kind) {
-    case SynthKind::FM:
-      return FmCost(recipe);
-    case SynthKind::KICK:
-    case SynthKind::SNARE:
-    case SynthKind::HAT:
-    case SynthKind::NOISE:
-      return OneShotCost(recipe);
-    default:
-      return ToneCost(recipe);
-  }
+  return FamilyOf(recipe.kind).cost(recipe);
 }
 
 XmSample MakeXmSample(const SynthSound& sound, int bits, const std::string& name) {
